The line-editing helpers in the minisign test each work out for themselves where a numbered line starts and ends, and the "three lines" refusal case finds its cut by yet another search from the back of the text. Locating a line by its index should be defined in a single place, so that these uses cannot drift apart. The tested inputs and expected faults must stay as they are.

replace_line and line_of contain the same loop: begin at offset 0, then move to one past the next newline index times. Both then look for the newline that ends the line and derive a length from it. The only real difference is the last step, where one calls replace and the other calls substr. The rules for the index are written above replace_line, and the comment on line_of has to refer back to them. The "three lines" row needs the same knowledge, but gets it through rfind starting at good.size() - 2, which takes a comment to explain.

I want one function that returns the start and the length of a line, with both helpers built on it. A small struct fits better than a function that returns only the start, because then the second find and the subtraction would still be repeated. Building replace_line on line_of would not work either, since replace needs an offset and the returned string no longer has one. The parameter can be a string_view, because the function only searches, and both helpers pass a std::string that outlives the call.

For the text "ab\ncd\nef\n" and index 1, the present loop gives start 3, and the next newline is at 5, so line_of returns "cd" and replace_line overwrites those two characters. The shared function gives start 3 and size 2, so both results are the same. For "ab\ncd" and index 1 there is no closing newline, so the length is npos - 3. Today substr and replace clamp that length, and they still receive the same value. An index past the last newline still wraps to the start of the text. I keep that behaviour and its warning, because adding a check would be a different change. The comment about these rules belongs with the shared function, since that is where the arithmetic now happens.

The "three lines" row can then say what it means: cut just before the line with index 3. With "a\nb\nc\nd\n", which has 8 characters, rfind starts at 6 and finds the newline at 5, leaving "a\nb\nc". In the new form line 3 starts at 6, and subtracting 1 gives 5, so the remaining text is identical. I subtract the 1 on purpose, so that the newline after the third line still goes and the input does not change even by one byte. This equality relies on the signer writing exactly four lines with at most one final newline, which is probably so but should be checked. The comment above the rows describes the backward search, so it has to change as well.

No new test is needed, because the refusal rows already exercise all of this. They replace lines 1, 2 and 3 of the signature and line 1 of the key, and each row compares the exact Fault. A wrong start or length would probably spoil a different part of the text and show up as a different fault, or as none. The "three lines" row must still give Fault::signature_text.

@@ -38,22 +38,31 @@
     return verifier->finish();
 }
 
+// Where a line lies in its text; the size leaves out the line's own newline.
+struct LineSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
 // The index counts from 0 and must name an existing line: past the last newline, find gives npos,
-// and adding 1 wraps back to the start of the text. The line's own newline is kept. A last line
-// without one also works, because replace clamps the length.
-std::string replace_line(std::string text, std::size_t index, const std::string& line) {
+// and adding 1 wraps back to the start of the text. For a last line without a newline the size
+// reaches past the end of the text, which substr and replace clamp.
+LineSpan find_line(std::string_view text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    std::size_t end = text.find('\n', start);
-    return text.replace(start, end - start, line);
-}
-
-// Uses the same 0-based index and the same need for an existing line as replace_line, and returns
-// the line without its newline.
+    return {start, text.find('\n', start) - start};
+}
+
+// The text with one line replaced; the line's own newline is kept.
+std::string replace_line(std::string text, std::size_t index, const std::string& line) {
+    const auto [start, size] = find_line(text, index);
+    return text.replace(start, size, line);
+}
+
+// One line of the text, without its newline.
 std::string line_of(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const auto [start, size] = find_line(text, index);
+    return text.substr(start, size);
 }
 
 // The signature line with its algorithm bytes replaced.
@@ -109,9 +118,8 @@
         Fault fault;
     };
     // Each row spoils one input and keeps the others valid, so the fault can have one cause only.
-    // For "three lines", the search starts before the final newline, finds the one that ends the
-    // third line, and cuts the fourth off. The short global signature has 63 bytes where 64 are
-    // needed, and the short key 41 where 42 are.
+    // For "three lines", the text is cut at the newline just before the fourth line, index 3. The
+    // short global signature has 63 bytes where 64 are needed, and the short key 41 where 42 are.
     const Case cases[] = {
         {"another key", key, other.sign(kFile, kComment), kFile, Fault::other_key},
         {"legacy kind", key, signer.sign(kFile, kComment, test::MinisignSigner::Kind::legacy), kFile,
@@ -126,7 +134,7 @@
         {"a flipped bit in the signature", key, replace_line(good, 1, base64::encode(sig_bytes)), kFile,
          Fault::global_mismatch},
         {"a byte more", key, good, kFile + "!", Fault::file_mismatch},
-        {"three lines", key, good.substr(0, good.rfind('\n', good.size() - 2)), kFile, Fault::signature_text},
+        {"three lines", key, good.substr(0, find_line(good, 3).start - 1), kFile, Fault::signature_text},
         {"no trusted comment prefix", key, replace_line(good, 2, "comment: x"), kFile, Fault::signature_text},
         {"signature line not base64", key, replace_line(good, 1, "not base64!"), kFile, Fault::signature_text},
         {"short global signature", key, replace_line(good, 3, base64::encode(std::string(63, 'a'))), kFile,
